The component order editor lets the user change the order only by dragging a row's header with the mouse. That is slow when an element has many components, and it cannot be done from the keyboard at all. Please offer buttons below the table that move the selected row one place up or down, or straight to the top or bottom, with Alt+Up, Alt+Down, Alt+Home and Alt+End as their keys. A button that cannot move the row further should be greyed. The table should select one whole row at a time, starting with the first. Dragging must keep working.

The order editor shows the components as rows of a QTableWidget, and the order is changed through the vertical header, which is made movable with setSectionsMovable(true). That call is the only thing in these lines that lets a row change its place. It needs a mouse drag on the narrow row header, so a keyboard user can read the table but cannot reorder it. The command itself has a key, Ctrl+Shift+O, which makes the gap more awkward: the editor can be opened from the keyboard and is then of no use there.

Dragging is also clumsy for a long way. An element can hold up to 100 components, and taking the last one to the front means holding the mouse button while the table scrolls. So I want two kinds of move: one place up or down for fine adjustment, and straight to the top or the bottom for the long way.

The mechanism for storing the result already suits this. The header moves a row in the view alone, the items keep their logical row, and the header maps visual positions to logical ones. The comment beside setSectionsMovable says that both loops over the rows depend on that mapping. If my buttons call moveSection on the same header, they produce the same state as a drag, and whatever reads the order through the header needs no change.

The alternative would be to swap the contents of the table's cells. That would give the dialog two ways of representing an order, and the component number stored with the item in column 0 would have to travel with the swapped cells. A row dragged first and then moved by a button would be easy to get wrong. Using moveSection avoids that, and it also emits sectionMoved, so the existing handler renumbers column 0 after a button move as it does after a drag.

A button needs to know which row it acts on. The present lines set only the edit triggers and leave selection at Qt's defaults, where single cells and several separate cells can be selected. With buttons that act on one row, that would be misleading: five cells could be highlighted while one row moves. I therefore set SelectRows and SingleSelection, so that the highlighted row is the row that moves. The cells are read-only, so I see little use for a wider selection here.

I also make the first row current once the buttons exist. Without that, a freshly opened editor has no current row until the table takes the focus or is clicked, and every button would start disabled with no hint why. With an empty list, setCurrentCell(0, 0) gets an invalid index and selects nothing, and the place stays -1, so the buttons stay disabled.

The rule for a move goes into one small function, MovedPlace, which takes the kind of move, the present visual place and the row count, and returns the new place. The click handler uses it to find the target, and the enabled state uses it as well: a button is enabled exactly when the new place differs from the present one. This way the two cannot disagree at the edges, which they could if the limits were written once for the click and again for the greying.

Take three rows for components 1, 2 and 3, with the third selected. Today nothing but a drag of its header changes the order. With the new lines, Alt+Home or the button for the top finds place 2 and target 0 and calls moveSection(2, 0). The view then shows components 3, 1, 2, and column 0 is renumbered 1, 2, 3 from the top. On OK the caller should receive 3, 1, 2, just as if the row had been dragged there.

At the other edge, take the same rows just after opening, when the first row is current at place 0. For a move up, MovedPlace gives max(-1, 0), which is 0 and equals the present place, so that button and the one for the top are disabled. Moving down gives min(1, 2), which is 1, so the row can go down. After that move the place is 1 and all four buttons are enabled.

The enabled state has to follow two events. One is a change of the current row, which currentCellChanged reports. The other is a move of any row, including a drag that shifts the selected row without selecting another, which sectionMoved reports. I connect the same refresh to both and run it once when each button is made. The place is always computed from currentRow through visualIndex, because currentRow is a logical row and stops matching the visible position after the first move.

For the keys I avoid QPushButton::setShortcut. A button shortcut goes through animateClick, which delays the click by a timer that each further activation restarts, so a held Alt+Down could wait until the key is released before it moves anything. A QShortcut on the dialog connected to the button's click slot acts at once on each repeat. Because click does nothing on a disabled button, the limits hold for the keys too. This needs the QShortcut header among the includes.

The buttons must not disturb the rest of the dialog. An auto-default button placed before OK could become the default one when the dialog is shown, and Enter would then move a row instead of accepting. I switch autoDefault off for that reason. I also give the buttons no focus: a focused button that becomes disabled at the top or bottom would push the focus elsewhere, whereas now it stays in the table and the arrow keys go on choosing rows. Each tooltip names the key, since the buttons cannot be reached with Tab.

After a move I scroll to the current item, as a row sent to the bottom of a long table would otherwise vanish from sight while still being selected. The buttons stand in a row of their own between the table and the OK and Cancel buttons. The width calculation needs no new term, because the layout itself keeps the dialog wide enough for the button row. Its comment about the row headers widening once a row is dragged does need rewording, though, since a row is now selected from the start, and so do the comments that speak of dragging alone.

A test should open the editor on three rows, trigger the moves by button and by key, and check both the returned order and the numbers shown in column 0. It should check the greying at the first and last place, and after a neighbouring row is moved past the selected one. Mixing a header move with a button move would pin down the use of visual places. Finally, Cancel after some moves must still return false and leave the caller's order alone, and Enter in the table should still accept.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -591,7 +592,76 @@
   QTableWidget* grid_;
 };
 
-// Lets the user drag rows into a new order and returns the component numbers from top to bottom.
+// The moves that the order editor's buttons offer for the selected row.
+enum class TRowMove { Top, Up, Down, Bottom };
+
+// The place that the move gives to the row standing at `place` among `count` rows, both places
+// counted from 0 at the top of the view. The result equals `place` when the row cannot go further
+// that way, and also when there is no row (-1).
+int MovedPlace(TRowMove move, int place, int count) {
+  if (place < 0) return place;
+  switch (move) {
+    case TRowMove::Top: return 0;
+    case TRowMove::Up: return std::max(place - 1, 0);
+    case TRowMove::Down: return std::min(place + 1, count - 1);
+    case TRowMove::Bottom: return count - 1;
+  }
+  return place;
+}
+
+// Where the grid's current row stands in the view; -1 without a current row. The current row is a
+// logical one, which differs from its place as soon as rows have been moved.
+int CurrentPlace(const QTableWidget* grid) { return grid->verticalHeader()->visualIndex(grid->currentRow()); }
+
+// The buttons that move the grid's current row, each with a key of its own. They move the section
+// of the row header, as dragging does, so both ways can be mixed.
+QHBoxLayout* MakeRowMoveButtons(QTableWidget* grid, QDialog* dialog) {
+  struct TMoveButton {
+    const char* name;
+    const char* caption;
+    const char* key;
+    TRowMove move;
+  };
+  const TMoveButton entries[] = {{"MoveToTop", "Move to top", "Alt+Home", TRowMove::Top},
+                                 {"MoveUp", "Move up", "Alt+Up", TRowMove::Up},
+                                 {"MoveDown", "Move down", "Alt+Down", TRowMove::Down},
+                                 {"MoveToBottom", "Move to bottom", "Alt+End", TRowMove::Bottom}};
+  auto* row = new QHBoxLayout;
+  for (const TMoveButton& entry : entries) {
+    const TRowMove move = entry.move;
+    const QKeySequence key(QString::fromLatin1(entry.key));
+    auto* button = new QPushButton(QString::fromLatin1(entry.caption), dialog);
+    button->setObjectName(QString::fromLatin1(entry.name));
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Enter stays with OK, and the focus stays in the grid, where the arrow keys choose the row.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, grid, [grid, move] {
+      const int from = CurrentPlace(grid);
+      const int to = MovedPlace(move, from, grid->rowCount());
+      if (to == from) return;
+      grid->verticalHeader()->moveSection(from, to);
+      grid->scrollToItem(grid->currentItem());
+    });
+    // Not the button's own shortcut: that one clicks after a delay, which a held key would keep
+    // restarting. A disabled button ignores the click.
+    auto* shortcut = new QShortcut(key, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The button is enabled while its move would change the place of the row.
+    const auto refresh = [grid, button, move] {
+      const int place = CurrentPlace(grid);
+      button->setEnabled(MovedPlace(move, place, grid->rowCount()) != place);
+    };
+    QObject::connect(grid, &QTableWidget::currentCellChanged, button, refresh);
+    QObject::connect(grid->verticalHeader(), &QHeaderView::sectionMoved, button, refresh);
+    refresh();
+  }
+  return row;
+}
+
+// Lets the user bring the rows into a new order, by dragging them or with the buttons and keys
+// that move the selected row, and returns the component numbers from top to bottom.
 // On Cancel it returns false and leaves the caller's order alone.
 bool OrderEditor(const std::vector<TOrderRow>& rows, std::vector<int>& order) {
   QDialog dialog(DialogParent());
@@ -609,12 +679,15 @@
   const int widths[] = {35, 70, 45, 45, 50, 50, 100};
   for (int c = 0; c < 7; ++c) grid->setColumnWidth(c, widths[c]);
   new TLastColumnFitter(grid);
-  // Dragging a row header moves the row in the view alone: the items keep their logical row, and
-  // the header maps visual positions to logical ones. Both loops over the rows below depend on
-  // that mapping.
+  // Dragging a row header or using a move button moves the row in the view alone: the items keep
+  // their logical row, and the header maps visual positions to logical ones. Both loops over the
+  // rows below depend on that mapping.
   grid->verticalHeader()->setSectionsMovable(true);
   grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 3);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One whole row is selected at a time: the row that the buttons move.
+  grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+  grid->setSelectionMode(QAbstractItemView::SingleSelection);
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const TOrderRow& row = rows[r];
     const QString cells[] = {QString::number(r + 1), Q(row.type), Q(row.mct), Q(row.answer), Q(row.sExt),
@@ -624,7 +697,7 @@
     // column 0 is rewritten after each move.
     grid->item(r, 0)->setData(Qt::UserRole, row.component);
   }
-  // After a row is dragged, column 0 numbers the rows as they stand.
+  // After a row is dragged or moved by a button, column 0 numbers the rows as they stand.
   QObject::connect(grid->verticalHeader(), &QHeaderView::sectionMoved, grid, [grid] {
     // Goes down the rows as seen and numbers them from 1. Only the shown text changes, so the
     // component numbers stored in the same items are kept.
@@ -632,6 +705,9 @@
       grid->item(grid->verticalHeader()->logicalIndex(v), 0)->setText(QString::number(v + 1));
   });
   layout->addWidget(grid);
+  layout->addLayout(MakeRowMoveButtons(grid, &dialog));
+  // The first row is selected from the start, so the keys work without a click in the grid.
+  grid->setCurrentCell(0, 0);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole)->setObjectName("OK");
   buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole)->setObjectName("Cancel");
@@ -645,7 +721,7 @@
   // than its 100 pixels.
   for (int c = 0; c < 6; ++c) wide += widths[c];
   // The registered name's column shows its whole header, with room for the row headers
-  // to widen a little once a row is dragged.
+  // to widen a little for the selected row's bold number.
   wide += std::max(widths[6], grid->horizontalHeader()->sectionSizeHint(6)) + 10;
   // At least 420 wide and 300 high. Size and centring are set before the stored placement is
   // restored, so that the restored one has the last word.
